When ForEachInOrder runs on several threads, it does work that cannot matter. After work has thrown for one file, the workers go on starting later files, although the exception ends the call before those results are handed back. In addition, each finished file wakes all waiting threads, including workers that still have no room to move ahead. Once a failure is recorded, no further file should be started, and a thread should be woken only when it may have something to do. The order of done, the exception that reaches the caller and the window should stay as they are.

The parallel part of ForEachInOrder hands out indexes through next, and a worker may take one as long as stop is false, next is below count and next is below consumed + window. A worker that catches an exception stores it in failures[i], sets finished[i] and goes straight back for another index. Nothing in the worker's condition looks at failures, so a failed file has no influence on what is started next.

That matters because the calling thread rethrows failures[i] when it reaches i, before done(i). From that point no later index can get a done call. Files after a failed one are therefore wasted effort as soon as the failure is recorded, but the workers only learn of it when the caller arrives at i and stopAll sets stop. If an earlier file is slow, the workers can fill the rest of the window in the meantime.

An example with 4 threads and a count of 1000 shows the cost. The window is 128. Suppose work(0) is slow and work(10) throws at once. Today consumed stays 0, so the other three workers can continue up to index 127, which is 117 files after the failed one. The caller then finishes with 0 to 9 and throws, and all of those results are dropped.

The second waste is in the signalling. There is one condition variable, changed, and both sides wait on it with different predicates. Each completion calls notify_all, so a worker that finishes file 5 while the caller still waits for file 0 wakes the caller and any workers that are held back by the window. None of their predicates has become true, so they take the mutex in turn and go back to sleep. The same happens when consumed moves from 0 to 1: that opens a single place, yet every waiting worker is woken for it.

For the failure I replace stop with a bound called end. It starts at count, drops to the lowest index that has failed so far, and is set to 0 when the caller stops the pool. The worker then needs just one test, next >= end, which covers normal exhaustion, failure and shutdown. In the example, if the other two free workers hold 11 and 12 when the failure of 10 is recorded, end becomes 10 while next is 13, and no further index is handed out. Files 11 and 12 run to their end, because there is no means of interrupting work.

Setting stop on the first failure would be simpler, but it would leave unclear which failure counts. Indexes are handed out in increasing order, so everything below a failed index has already been taken, and one of those files may still fail later. Today the lowest failing index wins because the caller meets it first. I keep that by replacing the stored exception only when i < end. If 10 fails first and 7 fails afterwards, end goes from 10 to 7 and the exception of 7 is the one rethrown. If 12 fails after 10, its exception is ignored, just as it never reaches the caller now.

With this rule one exception_ptr is enough, and the failures vector can go. When the caller sees finished[i], all earlier files have succeeded, since otherwise it would have left the loop. So end equals i exactly when work(i) threw. The caller has to read end under the mutex, because workers that are still running may write it. I therefore move the rethrow into the scope of the lock. Unwinding releases the lock before the catch block runs, so stopAll can lock the mutex again without a deadlock.

For the signalling I split changed into ready, on which the caller waits, and room, on which the workers wait. A worker notifies ready only if its index equals consumed, which it reads under the same lock that sets finished[i]. No wake-up can be lost. While the caller waits for i, consumed is i, so the completion of i notifies it. If i finishes earlier, the caller finds finished[i] already set when it first checks its predicate.

On the other side, advancing consumed opens one place, so notify_one on room is sufficient. Should a running worker take that place first, the woken one sees no room and waits again, which is correct because the place is used. Two quick advances send two notifications, and these go to two different waiting workers if there are two. Workers that still wait when next has reached end remain asleep until an advance of consumed or stopAll wakes them, and stopAll must keep notify_all so that each of them returns and can be joined.

An exception from done, or from starting a thread, still goes through the same catch block. There end becomes 0, next >= end holds for any value of next, and a worker that fails during shutdown cannot record anything because i < 0 is impossible for an unsigned index.

What a caller can notice is that fewer work calls happen after a failure. Commands.cpp uses the function to open its files with Jobs() threads, and I do not expect it to depend on files after a failed one having been opened, since the number of such files already varies with timing. The signature stays as it is, and the comment at the top of the file has to describe the new arrangement.

A test should pin down the failure case with two jobs and a large count. work(0) waits until work(1) has been entered and then sleeps briefly, while work(1) throws. The call must throw after done(0) alone, and no index from 2 on should have been started, whereas today the second worker can run on to 63. A second case should let a higher index fail before a lower one and check that the lower one's exception arrives. The wake-ups themselves are hard to assert, but a run with many more files than the window, checking that done sees the indexes in order, would hang if a notification were missing.

@@ -1,8 +1,10 @@
 /*
  * Runs per-file work on a pool of threads while the calling thread hands each result back strictly
- * in index order. Workers take indexes from a shared counter and record completion and any
- * exception under one mutex. The caller waits for each index in turn, calls done, then advances
- * consumed, which lets workers move further ahead.
+ * in index order. Workers take indexes from a shared counter and record completion under one
+ * mutex, together with the exception of the lowest index that failed. After a failure no further
+ * index is taken, because none after it would be handed back. The caller waits for each index in
+ * turn, calls done, then advances consumed, which makes room for one more index. The caller and
+ * the workers wait on separate condition variables, so that each wakes only the other side.
  */
 #include "Parallel.h"
 
@@ -45,12 +47,15 @@
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable ready;  // the caller waits here for the file whose turn it is
+  std::condition_variable room;   // workers wait here while they are a full window ahead
   std::vector<char> finished(count, 0);
-  std::vector<std::exception_ptr> failures(count);
   std::size_t next = 0;      // the next file to hand out
   std::size_t consumed = 0;  // files that done has seen
-  bool stop = false;
+  // Files from end on are not handed out. It starts at count, drops to the lowest file that has
+  // failed so far, and becomes 0 when the caller stops the workers.
+  std::size_t end = count;
+  std::exception_ptr firstFailure;  // what the lowest failed file threw
   // With 4 threads, a worker waits once next reaches consumed + 128.
   const std::size_t window = 32 * threads;
 
@@ -59,8 +64,8 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= count || next < consumed + window; });
-        if (stop || next >= count) return;
+        room.wait(lock, [&] { return next >= end || next < consumed + window; });
+        if (next >= end) return;
         i = next++;
       }
       std::exception_ptr failure;
@@ -69,12 +74,20 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      bool awaited = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
         finished[i] = 1;
-        failures[i] = failure;
+        // Every file below i has been handed out already, and one of them may still fail. It then
+        // replaces this failure, because its turn comes first.
+        if (failure && i < end) {
+          end = i;
+          firstFailure = failure;
+        }
+        awaited = i == consumed;
       }
-      changed.notify_all();
+      // A file that finishes ahead of its turn wakes nobody: the caller finds it finished later.
+      if (awaited) ready.notify_one();
     }
   };
 
@@ -82,9 +95,10 @@
   const auto stopAll = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
+      end = 0;
     }
-    changed.notify_all();
+    // All of them, since every waiting worker has to return before it can be joined.
+    room.notify_all();
     for (std::thread& thread : pool) thread.join();
     pool.clear();
   };
@@ -93,17 +107,19 @@
     for (std::size_t i = 0; i < count; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return finished[i] != 0; });
+        ready.wait(lock, [&] { return finished[i] != 0; });
+        // All files before i succeeded, so end is i only if work(i) threw. Rethrown before
+        // done(i), so the catch below joins every worker before the exception leaves. The lock is
+        // released on the way there.
+        if (i == end) std::rethrow_exception(firstFailure);
       }
-      // Rethrown before done(i), so the catch below joins every worker before the exception
-      // leaves.
-      if (failures[i]) std::rethrow_exception(failures[i]);
       done(i);
       {
         std::lock_guard<std::mutex> lock(mutex);
         consumed = i + 1;
       }
-      changed.notify_all();
+      // The window has moved by one file, which is room for one worker.
+      room.notify_one();
     }
   } catch (...) {
     stopAll();
